Each simulated user action that checks its target spells out the same sequence by hand: first delivery, checks, trace line, event, last delivery. If a new action misses the last delivery, queued menu choices wait for the next action. `click` also reads its target again after the input device's handler has run, although that handler may have closed the window.

Keep this sequence in one place, and make clear at each call how strictly the target is checked. A click whose window was closed by the press report should raise no click event. Trace lines, refusals and delivery order should otherwise stay as they are.

The checked actions in `SimUser` all have the same shape. They call `deliver_posted`, look up the target with `find_target`, add a line starting with "user " to the trace, sometimes change the engine's state, raise an event and call `deliver_posted` again. The three actions `type`, `choose_colour` and `choose_font` differ only in a word, a property, a value and an event number. The rest is copied from one to the next.

The copying matters because the two deliveries carry the meaning of the simulation. A menu choice or a device report that is queued while an event is handled must arrive after that event, and the last `deliver_posted` makes this happen. If someone writes a new action and leaves that call out, nothing fails at once. The queued message simply reaches the program at the start of the next action, and a test then sees it in the wrong place.

The second weakness is in `click`. It obtains a `Target`, which holds references to the live window and the live element. It then reports the button with `at_once` true, and that report runs a handler of the program. Afterwards it reads `target.element.id` for the `kClicked` event. The device's handler may close the window, and then the reference no longer stands for a loaded element. The other checked actions run no program code between the lookup and their own event, so only `click` has this problem.

The third point is smaller. `find_target` takes a bool called `must_be_shown`, so the call sites read `true` or `false` in the middle of a list of arguments. One has to look up the parameter to learn that menus and input devices skip the on-screen checks. An enum with the values `on_screen` and `loaded` says this at the call, and the explanation can sit beside each value.

For the sequence I want a small class in the unnamed namespace, `UserAction`. Its constructor delivers the queue and runs `find_target`. Its `finish` raises the event and delivers the queue again. An action then states its trace line, its change and its event, and it cannot raise its event through `finish` without also making the last delivery. New private members on `SimUser` would do the same job, but they would have to be declared in the header, and nothing outside this code needs to know about them.

A destructor that makes the last delivery looks tempting, but it is wrong here. Delivery runs program handlers, and those can throw, for instance when a nested action is refused with `std::logic_error`. A destructor that throws ends the process, and it would also deliver messages while another exception is unwinding. An explicit `finish` at the end keeps today's behaviour: if something throws halfway, the last delivery does not happen.

Two actions do not end in an ordinary event of their target. `choose_menu` calls `raise_menu_click`, and `close` calls `close_window`. For these I add `finish_with`, which takes a callable, hands it the engine and then delivers the queue. `finish` is built on it, so the last delivery of the checked actions is written once. The callable is a template parameter, so no further header is needed.

The class copies the window id and the element's own id when it is built, before the action's own reports or event run any handler. The element's id must come from the resolved element and not from the caller's argument, because a window's own element can also be addressed by the window id, and the present code passes `target.element.id` for this reason. `change` and `finish` use the copies. The references remain reachable through `element()`, with a comment that they are good only until a handler runs.

`finish` also asks `is_loaded` before it raises the event. `deliver_posted` already treats device reports this way: it drops those for windows that have been unloaded. Take a click on a button where the device's handler closes that button's window on the press report. Today the code reads the id through the old reference and raises `kClicked` for a window that is gone. With the new code `is_loaded` is false, no click event is raised, and the last delivery still takes place. For the other actions the window was found just before, so the question should always be answered with yes.

The trace lines must stay the same character for character, since tests probably compare them. Therefore `trace_control` appends its second argument exactly as given, and the caller supplies the leading space. A press at 5,6 with keys 1 gives "user press", the described control and "5,6 keys 1" under both the present and the new lines. Key 13 with no keys held ends in "13" and nothing more. Typing an empty text still ends in a space and two quote characters, because the quotes are part of what is passed.

The suffix for held keys is computed by the same conditional in `mouse` and in `key`, so it becomes `keys_text` next to `point_text`. It returns an empty text for 0 and " keys " with the number otherwise. In `mouse` the pointer is still set before the trace line is added. An element at left 100 and top 50, pressed at 5,7, still puts the pointer at 105,57, because `rect()` makes the same `element_rect` call.

The names used in refusals differ from the words in the trace for some actions: "choose menu" against "menu", and "choose colour" against "colour". I keep them as separate arguments and do not derive one from the other, so the error texts do not change. `find_target` itself needs only its parameter and one condition adapted. Its checks and their order stay as they are, and menu choices and device input still skip the on-screen part.

I leave `raise` outside the new class. It is the escape for any event with no checks, it traces raw numbers and it returns whether a handler ran, so it has no checked target to offer. Forcing it into the class would require a mode that skips the constructor's main work. The public signatures do not change, so callers such as `d.user().click(kMain, kCheck)` compile as before.

The existing tests already cover the ordinary sequence through traces and recorded events. One new case is worth pinning down: an enabled input device whose handler closes the clicked window on `kLeftButtonCode`. The test should expect the "user click" line, one device report for the press, no click handler run and no exception. If the device belongs to another window that stays loaded, the release report should still arrive in the last delivery. A second useful case is a check box, which must show its flipped value to the click handler.

@@ -48,9 +48,13 @@
     return nullptr;
 }
 
-// With `must_be_shown` false, only loading and the element id are checked. Menus and input devices
-// use this because they are not on-screen controls.
-Target find_target(SimDesktop& desktop, std::uint32_t window_id, std::uint32_t element_id, bool must_be_shown,
+// How strictly an action checks its target.
+enum class Reach {
+    on_screen, // shown, inside its window and not behind a modal window
+    loaded,    // only loading and the element id: menus and input devices are not on-screen controls
+};
+
+Target find_target(SimDesktop& desktop, std::uint32_t window_id, std::uint32_t element_id, Reach reach,
                    const char* action) {
     LiveWindow* window = desktop.engine().window(window_id);
     if (window == nullptr)
@@ -59,7 +63,7 @@
     if (element == nullptr)
         throw std::logic_error(std::string(action) + ": " + window->describe() + " has no element " +
                                hex(element_id));
-    if (must_be_shown) {
+    if (reach == Reach::on_screen) {
         const std::string name = desktop.describe(*window, *element);
         if (const LiveWindow* modal = blocking_modal(desktop, window_id))
             throw std::logic_error(std::string(action) + ": " + name + " waits behind the modal window " +
@@ -78,6 +82,65 @@
 std::string point_text(std::int64_t x, std::int64_t y) {
     return std::to_string(x) + "," + std::to_string(y);
 }
+
+// The end of a trace line that names the keys held down; empty when there are none.
+std::string keys_text(std::int32_t keys) {
+    return keys != 0 ? " keys " + std::to_string(keys) : "";
+}
+
+// One action on a checked target. The constructor makes the first delivery and runs the checks;
+// finish() raises the event and makes the last delivery. What lies between them is the action's
+// own: its trace line and its change of the engine's state.
+class UserAction {
+  public:
+    // `name` is how a refusal names the action.
+    UserAction(SimUser& user, SimDesktop& desktop, const char* name, std::uint32_t window_id,
+               std::uint32_t element_id, Reach reach)
+        : user_(user), desktop_(desktop), target_(begin(user, desktop, name, window_id, element_id, reach)),
+          window_id_(window_id), element_id_(target_.element.id) {}
+
+    // Good only until a handler of the program runs, since the handler may close the window.
+    const LiveElement& element() const { return target_.element; }
+    Rect rect() const { return element_rect(target_.window, target_.element); }
+
+    void trace(const std::string& line) { desktop_.trace().add("user " + line); }
+    // The verb and the target's name; `rest` follows as given, with its own leading space.
+    void trace_control(const std::string& verb, const std::string& rest = "") {
+        trace(verb + " " + desktop_.describe(target_.window, target_.element) + rest);
+    }
+
+    // What the control changes by itself before it raises its event.
+    void change(PropertyId property, const runtime::Value& value) {
+        desktop_.engine().update_from_user(window_id_, element_id_, property, value);
+    }
+
+    // Raises the target's event, unless the window was closed since the checks: a click's device
+    // report runs a handler before the click itself is raised.
+    void finish(std::int32_t number, std::initializer_list<std::int64_t> args = {}) {
+        finish_with([&](runtime::Engine& engine) {
+            if (engine.is_loaded(window_id_))
+                engine.raise_event(window_id_, element_id_, number, args);
+        });
+    }
+    // For an action that ends in something other than an event of its target.
+    template <typename Effect> void finish_with(Effect effect) {
+        effect(desktop_.engine());
+        user_.deliver_posted();
+    }
+
+  private:
+    static Target begin(SimUser& user, SimDesktop& desktop, const char* name, std::uint32_t window_id,
+                        std::uint32_t element_id, Reach reach) {
+        user.deliver_posted();
+        return find_target(desktop, window_id, element_id, reach, name);
+    }
+
+    SimUser& user_;
+    SimDesktop& desktop_;
+    Target target_;
+    std::uint32_t window_id_;
+    std::uint32_t element_id_; // the element's own id, also when the window's id was given
+};
 
 } // namespace
 
@@ -108,51 +171,42 @@
 }
 
 void SimUser::click(std::uint32_t window, std::uint32_t element) {
-    deliver_posted();
-    Target target = find_target(desktop_, window, element, true, "click");
-    desktop_.trace().add("user click " + desktop_.describe(target.window, target.element));
+    UserAction act(*this, desktop_, "click", window, element, Reach::on_screen);
+    act.trace_control("click");
     // A check box flips before its click event, as a real one does: 0 becomes 1, and any nonzero
     // value becomes 0.
-    if (target.element.class_id == forms::class_id::check_box)
-        desktop_.engine().update_from_user(window, target.element.id, PropertyId::checked,
-                                           std::int64_t(target.element.integer(PropertyId::checked) == 0));
+    if (act.element().class_id == forms::class_id::check_box)
+        act.change(PropertyId::checked, std::int64_t(act.element().integer(PropertyId::checked) == 0));
     // The press was reported before the button's release raised the click.
     report_own_button(event::kLeftButtonCode, true);
     // The release report stays queued and reaches the program only through the final
     // deliver_posted, after the click handler.
     report_own_button(event::kLeftButtonCode, false);
-    desktop_.engine().raise_event(window, target.element.id, event::kClicked);
-    deliver_posted();
+    act.finish(event::kClicked);
 }
 
 void SimUser::choose_menu(std::uint32_t window, std::uint32_t item) {
-    deliver_posted();
-    Target target = find_target(desktop_, window, item, false, "choose menu");
-    desktop_.trace().add("user menu " + desktop_.windows().window_label(window) + " " +
-                         in_quotes(target.element.text(PropertyId::text)));
-    desktop_.engine().raise_menu_click(window, item);
-    deliver_posted();
+    UserAction act(*this, desktop_, "choose menu", window, item, Reach::loaded);
+    act.trace("menu " + desktop_.windows().window_label(window) + " " +
+              in_quotes(act.element().text(PropertyId::text)));
+    act.finish_with([&](runtime::Engine& engine) { engine.raise_menu_click(window, item); });
 }
 
 void SimUser::mouse(const char* action, std::int32_t number, std::uint32_t window, std::uint32_t element,
                     std::int32_t x, std::int32_t y, std::int32_t keys) {
-    deliver_posted();
-    Target target = find_target(desktop_, window, element, true, action);
+    UserAction act(*this, desktop_, action, window, element, Reach::on_screen);
     // x and y are relative to the element, while the pointer is in its window's coordinates. For
     // example, an element at left 100, top 50 with x 5, y 7 puts the pointer at 105,57.
-    const Rect where = element_rect(target.window, target.element);
+    const Rect where = act.rect();
     desktop_.windows().set_pointer({where.left + x, where.top + y});
-    desktop_.trace().add(std::string("user ") + action + " " +
-                         desktop_.describe(target.window, target.element) + " " + point_text(x, y) +
-                         (keys != 0 ? " keys " + std::to_string(keys) : ""));
+    act.trace_control(action, " " + point_text(x, y) + keys_text(keys));
     // A double-click counts as a left-button action for the device. A move reports nothing, and a
     // right press reports the right-button code.
     const bool left =
         number == event::kLeftButtonDown || number == event::kLeftButtonUp || number == event::kDoubleClicked;
     if (left || number == event::kRightButtonDown)
         report_own_button(left ? event::kLeftButtonCode : event::kRightButtonCode, false);
-    desktop_.engine().raise_event(window, target.element.id, number, {x, y, keys});
-    deliver_posted();
+    act.finish(number, {x, y, keys});
 }
 
 void SimUser::press(std::uint32_t window, std::uint32_t element, std::int32_t x, std::int32_t y,
@@ -181,74 +235,56 @@
 }
 
 void SimUser::key(std::uint32_t window, std::uint32_t element, std::int32_t code, std::int32_t keys) {
-    deliver_posted();
-    Target target = find_target(desktop_, window, element, true, "key");
-    desktop_.trace().add("user key " + desktop_.describe(target.window, target.element) + " " +
-                         std::to_string(code) + (keys != 0 ? " keys " + std::to_string(keys) : ""));
+    UserAction act(*this, desktop_, "key", window, element, Reach::on_screen);
+    act.trace_control("key", " " + std::to_string(code) + keys_text(keys));
     // Only key-down is raised; no key-up or character event follows.
-    desktop_.engine().raise_event(window, target.element.id, event::kKeyDown, {code, keys});
-    deliver_posted();
+    act.finish(event::kKeyDown, {code, keys});
 }
 
 void SimUser::type(std::uint32_t window, std::uint32_t element, const std::string& utf8_text) {
-    deliver_posted();
-    Target target = find_target(desktop_, window, element, true, "type");
-    desktop_.trace().add("user type " + desktop_.describe(target.window, target.element) + " \"" + utf8_text +
-                         "\"");
+    UserAction act(*this, desktop_, "type", window, element, Reach::on_screen);
+    act.trace_control("type", " \"" + utf8_text + "\"");
     // The engine stores text in GBK, so the UTF-8 text is converted before the update. The
     // content-changed event sees the new value.
-    desktop_.engine().update_from_user(window, target.element.id, PropertyId::text, gbk(utf8_text));
-    desktop_.engine().raise_event(window, target.element.id, event::kContentChanged);
-    deliver_posted();
+    act.change(PropertyId::text, gbk(utf8_text));
+    act.finish(event::kContentChanged);
 }
 
 void SimUser::choose_colour(std::uint32_t window, std::uint32_t picker, std::uint32_t colour) {
-    deliver_posted();
-    Target target = find_target(desktop_, window, picker, true, "choose colour");
-    desktop_.trace().add("user colour " + desktop_.describe(target.window, target.element) + " " +
-                         show_value(PropertyId::colour, std::int64_t(colour)));
-    desktop_.engine().update_from_user(window, target.element.id, PropertyId::colour, std::int64_t(colour));
-    desktop_.engine().raise_event(window, target.element.id, event::kColourChosen);
-    deliver_posted();
+    UserAction act(*this, desktop_, "choose colour", window, picker, Reach::on_screen);
+    act.trace_control("colour", " " + show_value(PropertyId::colour, std::int64_t(colour)));
+    act.change(PropertyId::colour, std::int64_t(colour));
+    act.finish(event::kColourChosen);
 }
 
 void SimUser::choose_font(std::uint32_t window, std::uint32_t picker, const forms::Font& font) {
-    deliver_posted();
-    Target target = find_target(desktop_, window, picker, true, "choose font");
-    desktop_.trace().add("user font " + desktop_.describe(target.window, target.element) + " " +
-                         show_value(PropertyId::font, font));
-    desktop_.engine().update_from_user(window, target.element.id, PropertyId::font, font);
-    desktop_.engine().raise_event(window, target.element.id, event::kFontChosen);
-    deliver_posted();
+    UserAction act(*this, desktop_, "choose font", window, picker, Reach::on_screen);
+    act.trace_control("font", " " + show_value(PropertyId::font, font));
+    act.change(PropertyId::font, font);
+    act.finish(event::kFontChosen);
 }
 
 void SimUser::device_move(std::uint32_t window, std::uint32_t device, runtime::Point to) {
-    deliver_posted();
     // Device input is not checked for visibility or for modal windows, and the point is taken as a
     // pointer position as given, with no element offset.
-    Target target = find_target(desktop_, window, device, false, "device move");
+    UserAction act(*this, desktop_, "device move", window, device, Reach::loaded);
     desktop_.windows().set_pointer(to);
-    desktop_.trace().add("user device move " + point_text(to.x, to.y));
-    desktop_.engine().raise_event(window, target.element.id, event::kMouseInput, {to.x, to.y});
-    deliver_posted();
+    act.trace("device move " + point_text(to.x, to.y));
+    act.finish(event::kMouseInput, {to.x, to.y});
 }
 
 void SimUser::device_button(std::uint32_t window, std::uint32_t device, std::int64_t code) {
-    deliver_posted();
-    Target target = find_target(desktop_, window, device, false, "device button");
-    desktop_.trace().add("user device button " + hex(std::uint64_t(code)));
-    desktop_.engine().raise_event(window, target.element.id, event::kKeyInput, {code});
-    deliver_posted();
+    UserAction act(*this, desktop_, "device button", window, device, Reach::loaded);
+    act.trace("device button " + hex(std::uint64_t(code)));
+    act.finish(event::kKeyInput, {code});
 }
 
 void SimUser::close(std::uint32_t window) {
-    deliver_posted();
-    // The window's id is looked up as one of its own elements. The returned target is discarded,
-    // so this call only checks that the window is loaded, shown and not behind a modal window.
-    find_target(desktop_, window, window, true, "close");
-    desktop_.trace().add("user close " + desktop_.windows().window_label(window));
-    desktop_.engine().close_window(window);
-    deliver_posted();
+    // The window's id is looked up as one of its own elements, which checks that the window is
+    // loaded, shown and not behind a modal window.
+    UserAction act(*this, desktop_, "close", window, window, Reach::on_screen);
+    act.trace("close " + desktop_.windows().window_label(window));
+    act.finish_with([&](runtime::Engine& engine) { engine.close_window(window); });
 }
 
 // A low-level escape: no target checks and no state update, and the trace line shows the raw
